In DescribeWindow, the rule for which push button draws as the default is hard to follow. It is spread over several locals and a nested conditional, and the test for a push button style is written out twice, once for the button and once for the focused window. Please simplify it so that the style test exists once and the order of precedence (focused push button, dialog's default identifier, button style) reads directly. DescribeWindow only reads the window and the state, and its declarations should say so. Every view it returns must stay the same.

DescribeWindow fills a WindowView, and most of that work is plain copying. The part for buttons is different, because isDefault follows a rule with three levels. A focused push button among the button's siblings decides first. If there is none, the defId of the enclosing dialog decides. Without a dialog, the BS_DEFPUSHBUTTON style decides. The present code is correct, but a reader has to rebuild that order from the locals type, push, dialog, focus and focusOnPush, and from a conditional expression nested inside another.

The clearest duplication is the style test. For the button being described, push compares the masked style with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. For the focused window, focusOnPush masks the style twice and makes the same two comparisons. If another style ever has to count as a push button, both places must change together. If only one changed, a button could take part in the rule as the focused window but not as the described one, and with the focus on it neither it nor any of its siblings would then draw as the default.

I will put the style test into a file-local HasPushButtonStyle and the rule into a file-local DrawsAsDefault. With early returns, each level of the rule becomes one step with its own comment, in the order in which the levels apply. DescribeWindow keeps its check of result.kind and then needs a single assignment to isDefault. An anonymous namespace is enough for both helpers, since nothing outside this file needs them and no header has to change.

HasPushButtonStyle deliberately looks at the style alone. I could include the cls->kind test, because the focused window needs it. However, the described window is classified through result.kind, which comes from KindOf, and I would have to check that KindOf always agrees with cls->kind before swapping one for the other. So the kind test for the focused window stays in DrawsAsDefault, and the one for the described window stays where it is. The comment on the helper says that the caller must make sure the window is a button.

Take a dialog with an OK button of id 1, a Cancel button of id 2 and defId 1, and put the focus on Cancel. Today focusOnPush is true for both buttons, so isDefault is state.focus == hWnd, which is false for OK and true for Cancel. In DrawsAsDefault the first condition holds for both buttons, and focus == &button again gives false for OK and true for Cancel. Comparing pointers is equivalent here, since both Window pointers come from Find, and one handle leads to one Window.

Now move the focus to an auto check box in the same dialog. Its masked style is 3, which is neither 0 nor 1, so focusOnPush is false today and the dialog decides: 1 == 1 makes OK the default, and 1 == 2 leaves Cancel plain. In the new code HasPushButtonStyle rejects the check box, the first step is skipped, and the defId comparison gives the same two answers. When the check box itself is described, push is false today and isDefault keeps its initial false. The new assignment stores false as well, because the && stops at the style test.

Two smaller cases also need to survive. A focused push button with a different parent must not count, so the comparison of parent values stays part of the first step. A push button with no dialog above it must still follow its own style, which is the last return. One difference is internal: the dialog is looked up only when the focus has not already settled the answer, whereas today it is looked up for every button. DialogOf and Find are probably pure lookups, so no caller should notice.

Since both helpers take a const Window&, I also want window and state in DescribeWindow to be pointers and references to const. Reading is this function's whole contract, and the compiler can then enforce it for direct changes to either object. The call to window->control->Describe still compiles, because Describe is a const member and the control is held through a shared pointer.

The painters draw from these views, so unchanged results are what matters. A test should pin down isDefault for OK and Cancel with the focus on Cancel, on a check box and in an edit, then for a focused push button under another parent, and finally for a BS_DEFPUSHBUTTON button outside any dialog. Those cases pass through every return in DrawsAsDefault, and they should give the same answers before and after the change.

@@ -6,11 +6,38 @@
 
 using namespace detail;
 
+namespace {
+
+// A push button, default or not, rather than a check box or a group box. Only the style is read:
+// the caller makes sure that the window is a button.
+bool HasPushButtonStyle(const Window& button) {
+  const DWORD type = button.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether `button`, which must be a push button, draws as the default now.
+bool DrawsAsDefault(const Window& button) {
+  // A focused push button takes the default from its siblings: with the focus on Cancel, Cancel
+  // draws as the default and OK does not.
+  const Window* focus = Find(GetState().focus);
+  if (focus != nullptr && focus->cls->kind == ControlKind::Button && HasPushButtonStyle(*focus) &&
+      focus->parent == button.parent) {
+    return focus == &button;
+  }
+  // With the focus elsewhere, as in an edit, the dialog's default identifier decides.
+  const Window* dialog = Find(DialogOf(button.parent));
+  if (dialog != nullptr) return dialog->dialog->defId == button.id;
+  // Outside a dialog, the button's own style decides.
+  return (button.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
+
 bool DescribeWindow(HWND hWnd, WindowView* view) {
-  Window* window = Find(hWnd);
+  const Window* window = Find(hWnd);
   // False for an unknown handle or a null view, and then *view is left unchanged.
   if (window == nullptr || view == nullptr) return false;
-  State& state = GetState();
+  const State& state = GetState();
   WindowView result;
   result.hwnd = hWnd;
   result.parent = window->parent;
@@ -42,25 +69,7 @@
     result.dialog.defaultId = window->dialog->defId;
   }
   if (result.kind == ControlKind::Button) {
-    // The focused push button draws as the default; otherwise the dialog's
-    // default identifier decides.
-    DWORD type = window->style & BS_TYPEMASK;
-    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-    Window* dialog = Find(DialogOf(window->parent));
-    Window* focus = Find(state.focus);
-    // The focus counts only when it is a push button among this button's siblings.
-    bool focusOnPush = focus != nullptr && focus->cls->kind == ControlKind::Button &&
-                       ((focus->style & BS_TYPEMASK) == BS_PUSHBUTTON ||
-                        (focus->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) &&
-                       focus->parent == window->parent;
-    if (push) {
-      // With the focus on a Cancel push button, Cancel draws as the default and OK does not. With
-      // the focus in an edit, the dialog's defId decides. Outside a dialog, the BS_DEFPUSHBUTTON
-      // style decides.
-      result.button.isDefault = focusOnPush ? state.focus == hWnd
-                                            : (dialog != nullptr ? dialog->dialog->defId == window->id
-                                                                 : type == BS_DEFPUSHBUTTON);
-    }
+    result.button.isDefault = HasPushButtonStyle(*window) && DrawsAsDefault(*window);
   }
   // Control state (edit, check, range) comes last and fills its own part of the view.
   if (window->control) window->control->Describe(hWnd, result);
